In the table of average contraction cases, each row lists its maps and then, separately, their weights. To know how often a map is drawn, a reader has to match positions in two lists, which is awkward for the four maps of the fern. A row whose lists differ in length would compile and then break the precondition of `ContractsOnAverage`. Many rows also spell out weights of 1 that say nothing about the case. Make each row state a map together with its weight, and mention weights just where they matter. All cases, inputs and expected answers must stay the same.

The table in `DecidesWhetherTheWeightedMapsContract` mirrors the signature of `ContractsOnAverage`: one vector of matrices, one vector of weights, and the expected answer. That suits the call, but it does not suit a reader. A case such as "a doubling map, drawn rarely" is about one particular map having one particular weight, yet the row gives `Scale(2.0)` in the first list and its 0.2 in the second. The fern is the worst case, because its four maps spread over two lines before the four weights 0.01, 0.85, 0.07 and 0.07 follow in a group.

The two lists also have to agree in length, and nothing in the row enforces that. `ContractsOnAverage` requires `maps.size() == weights.size()`, and it states this as a precondition rather than promising an error. If someone adds a fifth map to the fern and forgets its weight, the row still compiles and the test makes a call that the function does not have to handle. I want the shape of the table to rule that mistake out.

The weights are also repetitive. Single-map rows such as "one doubling map" and "a rotation" carry `{1.0}`, and rows such as "two shears" carry `{1.0, 1.0}`. Weights are relative, so these values only say that the maps are drawn equally often, or that there is just one map to draw. They look the same as the weights in the rows where the weight is the point, so the reader has to check each one.

I therefore introduce a small aggregate, `WeightedMap`, which holds a `Matrix` and a `double` weight that defaults to 1. A row then holds one vector of these, called `drawn`. The rows about weights write the pair, for example `{Scale(2.0), 0.2}`, and the others write just the map in its own braces. I keep the weight of 1.0 explicit for `Scale(0.5)` in the weight 0 case, because the contrast between 0.0 and 1.0 is what that row tests.

An assertion that the two vectors have equal length would be a smaller change. It would catch a miscounted row when the test runs, but the reader would still have to match positions, and the repeated weights would stay. Changing `ContractsOnAverage` to accept pairs would go too far, since its interface serves the program and not this table. The test loop is the right place to split the pairs, and this table is the one place here that needs the split, so I do it inline instead of adding a helper function.

The inputs must stay identical, including their order. The header says that sets between the two sure bounds are judged from random products drawn with the program's generator, so swapping two maps could probably change which products are sampled. The loop walks `drawn` from front to back and pushes each map and its weight in the same step. Each row keeps its maps in their present order, so the function receives the same vectors as today.

Take the rarely drawn doubling map. At present the row holds `{Scale(2.0), Scale(0.5)}` and `{0.2, 0.8}`, and these go straight into the call. With pairs it holds `{Scale(2.0), 0.2}` and `{Scale(0.5), 0.8}`, and the loop rebuilds exactly those two vectors. The weighted sum of the logarithms of the stretches is (0.2 - 0.8) · log 2, which is negative, so `true` remains the right expectation. For "one doubling map", `{{Scale(2.0)}}` becomes one matrix and the weight 1.0, as it is now, and the expected answer remains `false`.

The braces need some care. A single-map row needs two pairs: the outer one for the vector and the inner one for the `WeightedMap`, whose omitted weight takes its default. A default member initializer in an aggregate needs C++14, which a current GoogleTest requires in any case. No new test is needed, because the thirteen existing rows keep their descriptions and expected answers and so pin down the behaviour themselves. `SCOPED_TRACE` still names the row that fails.

@@ -46,38 +46,50 @@
     }
 }
 
+// A map and how often it is drawn. Weights are relative, so a case that is
+// not about them leaves each at 1.
+struct WeightedMap {
+    Matrix map;
+    double weight = 1.0;
+};
+
 TEST(AverageContraction, DecidesWhetherTheWeightedMapsContract)
 {
     const Matrix shear = Linear(0.5, 1.0, 0.0, 0.5); // stretches by 1.21 a step, its powers shrink as 0.5^n
     const struct {
         const char* what;
-        std::vector<Matrix> maps;
-        std::vector<double> weights;
+        std::vector<WeightedMap> drawn;
         bool contracts;
     } cases[] = {
         // Every map shrinks: sure at once.
-        {"the fern", {Linear(0, 0, 0, 0.16), Linear(0.85, 0.04, -0.04, 0.85), Linear(0.2, -0.26, 0.23, 0.22),
-                      Linear(-0.15, 0.28, 0.26, 0.24)}, {0.01, 0.85, 0.07, 0.07}, true},
-        {"a doubling map, drawn rarely", {Scale(2.0), Scale(0.5)}, {0.2, 0.8}, true},
-        {"a doubling map of weight 0", {Scale(5.0), Scale(0.5)}, {0.0, 1.0}, true},
-        {"a zero map kills every product it enters", {Scale(0.0), Scale(3.0)}, {1.0, 1.0}, true},
+        {"the fern", {{Linear(0, 0, 0, 0.16), 0.01}, {Linear(0.85, 0.04, -0.04, 0.85), 0.85},
+                      {Linear(0.2, -0.26, 0.23, 0.22), 0.07}, {Linear(-0.15, 0.28, 0.26, 0.24), 0.07}}, true},
+        {"a doubling map, drawn rarely", {{Scale(2.0), 0.2}, {Scale(0.5), 0.8}}, true},
+        {"a doubling map of weight 0", {{Scale(5.0), 0.0}, {Scale(0.5), 1.0}}, true},
+        {"a zero map kills every product it enters", {{Scale(0.0)}, {Scale(3.0)}}, true},
         // Areas do not shrink on average: sure the other way.
-        {"one doubling map", {Scale(2.0)}, {1.0}, false},
-        {"a doubling map, drawn often", {Scale(2.0), Scale(0.5)}, {0.6, 0.4}, false},
-        {"the identity", {Scale(1.0)}, {1.0}, false},
-        {"a rotation", {Linear(0.0, -1.0, 1.0, 0.0)}, {1.0}, false},
+        {"one doubling map", {{Scale(2.0)}}, false},
+        {"a doubling map, drawn often", {{Scale(2.0), 0.6}, {Scale(0.5), 0.4}}, false},
+        {"the identity", {{Scale(1.0)}}, false},
+        {"a rotation", {{Linear(0.0, -1.0, 1.0, 0.0)}}, false},
         // Between the bounds: the estimate decides.
-        {"a shear that stretches each step", {shear}, {1.0}, true},
-        {"two shears", {shear, Linear(0.5, 0.0, -1.0, 0.5)}, {1.0, 1.0}, true},
+        {"a shear that stretches each step", {{shear}}, true},
+        {"two shears", {{shear}, {Linear(0.5, 0.0, -1.0, 0.5)}}, true},
         {"each map stretches the direction the other shrinks",
-         {Linear(1.5, 0.0, 0.0, 0.5), Linear(0.5, 0.0, 0.0, 1.5)}, {1.0, 1.0}, true},
-        {"areas shrink but one direction doubles", {Linear(2.0, 0.0, 0.0, 0.1)}, {1.0}, false},
+         {{Linear(1.5, 0.0, 0.0, 0.5)}, {Linear(0.5, 0.0, 0.0, 1.5)}}, true},
+        {"areas shrink but one direction doubles", {{Linear(2.0, 0.0, 0.0, 0.1)}}, false},
         {"areas shrink but the doubled direction is kept",
-         {Linear(2.0, 0.0, 0.0, 0.1), Linear(1.1, 0.0, 0.0, 0.2)}, {1.0, 1.0}, false},
+         {{Linear(2.0, 0.0, 0.0, 0.1)}, {Linear(1.1, 0.0, 0.0, 0.2)}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ContractsOnAverage(c.maps, c.weights), c.contracts);
+        std::vector<Matrix> maps;
+        std::vector<double> weights;
+        for (const WeightedMap& w : c.drawn) {
+            maps.push_back(w.map);
+            weights.push_back(w.weight);
+        }
+        EXPECT_EQ(ContractsOnAverage(maps, weights), c.contracts);
     }
 }
 
